Bubble help in the graphic view disappears whenever a panel reply repeats the lock state already shown, even if the bubble belongs to an unrelated picture or button. Conversely, when the state changes and the view has no button to grey, a bubble open on the lock indicator keeps the old text. Repeated replies should leave bubbles alone, and a changed indicator should drop its outdated bubble.

`greyAndQuiet` returns early only for a null button. Otherwise it sets the button insensitive and calls `BubbleHelp` with `kNoBubble`, the text "D". That call does not concern only the button it is given: at most one bubble exists at a time, and "D" removes whichever one is shown. `xPanelLock` handles the lock state of a panel reply, and such replies probably also arrive when only the panel's text changes. Each one with an unchanged state therefore closes the bubble the user is reading, although the button is already grey.

The opposite fault is in `showIndicator`. For an existing indicator it replaces the event handler, but it does nothing about a bubble that is already open. It relies on `greyAndQuiet` having removed that bubble, and this fails when the button is null, which `LockPanelEntry` allows. Suppose the indicator shows "Op Panel is locked", the pointer rests on it, and state 3 arrives for a view without an unlock button. Today the picture and the handler change, but the open bubble still says "Op Panel is locked". With the new lines the bubble is removed when the indicator changes, and the next enter event shows "Op Panel is Unlocked".

For the button, I read its own `XmNsensitive` resource and return if it is already False. `XtIsSensitive` would be wrong here, because it is also False when an ancestor is insensitive, and a button under an insensitive view would then never be greyed itself. For the indicator, I need to know which text it carries. `LockPanelEntry::state` looks tempting, but its documented values are 0 and `kLockDisplayKept`, so storing 3 or 4 there would change a field that other code may read. The label's `XmNuserData` can hold the text pointer instead. It disappears with the widget, so a newly created indicator starts without a remembered text and is always filled in.

With state 4 arriving twice, the first reply greys the lock button, removes any bubble and gives the indicator `kLockedText`. Today the second reply removes the bubble again, reloads the picture and registers the handler anew. With the new lines, `sensitive` is False for the second reply and the remembered pointer equals `text`, so both functions return without touching the bubble. Returning before `LoadXpmPixmap` has a further benefit: under "-nocache" each request adds another picture record that is never freed. The cost is that a picture which could not be read is not tried again until the state changes. The remembered text also identifies the registered handler exactly, so one `XtRemoveEventHandler` call is enough.

The two checks must stay independent. If other code has already greyed the button, `greyAndQuiet` returns early, yet the indicator may still need to change and must then remove the outdated bubble itself. A test should open a bubble on an unrelated widget, send the same state twice and expect the bubble to survive the second reply. It should also change the state with a null button while the indicator's bubble is open, and expect that bubble to be gone.

@@ -29,9 +29,15 @@
 char kNoBubble[] = "D";
 
 // Xt sends an insensitive widget no enter or leave events, so the bubble handler is called
-// directly here instead of waiting for a leave event that would not arrive.
+// directly here instead of waiting for a leave event that would not arrive. The call removes any
+// bubble shown, another widget's too, so a button that is grey already is left alone: a panel
+// reply that repeats the state must not close the bubble the user is reading.
 void greyAndQuiet(Widget button) {
   if (!button) return;
+  // The button's own resource; XtIsSensitive is also False under an insensitive ancestor.
+  Boolean sensitive = True;
+  XtVaGetValues(button, XmNsensitive, &sensitive, nullptr);
+  if (!sensitive) return;
   XtSetSensitive(button, False);
   BubbleHelp(button, kNoBubble, nullptr, nullptr);
 }
@@ -47,6 +53,10 @@
 void showIndicator(LockPanelEntry *entry, bool locked) {
   if (!entry->card) return;
   char *text = locked ? kLockedText : kUnlockedText;
+  // The indicator's user data is the bubble text it carries, which tells the state it shows.
+  XtPointer shown = nullptr;
+  if (entry->indicator) XtVaGetValues(entry->indicator, XmNuserData, &shown, nullptr);
+  if (shown == text) return;
   int height = 0;
   int width = 0;
   const Pixmap picture = LoadXpmPixmap(entry->card, createPixmapPath(kIndicatorIconSize),
@@ -60,15 +70,17 @@
     XtAddCallback(entry->indicator, XmNdestroyCallback, forgetIndicator,
                   reinterpret_cast<XtPointer>(static_cast<intptr_t>(entry->number)));
   } else {
-    // Xt identifies a handler by procedure and client data together, and ignores the removal of
-    // one that is not registered. Both texts are therefore removed without asking which was in
-    // use; otherwise the old bubble would stay beside the new one.
-    XtRemoveEventHandler(entry->indicator, kBubbleEvents, False, BubbleHelp, kLockedText);
-    XtRemoveEventHandler(entry->indicator, kBubbleEvents, False, BubbleHelp, kUnlockedText);
+    // Xt identifies a handler by procedure and client data together, so the old text must be
+    // named here; otherwise the old bubble would stay beside the new one.
+    XtRemoveEventHandler(entry->indicator, kBubbleEvents, False, BubbleHelp, shown);
+    // A bubble open now may still show the old text. Greying a button does not always remove it:
+    // the view may have no such button, or the button may be grey already.
+    BubbleHelp(entry->indicator, kNoBubble, nullptr, nullptr);
   }
   // Without a picture the label keeps the one it had, though its bubble text still changes.
   if (picture) XtVaSetValues(entry->indicator, XmNlabelPixmap, picture, nullptr);
   XtAddEventHandler(entry->indicator, kBubbleEvents, False, BubbleHelp, text);
+  XtVaSetValues(entry->indicator, XmNuserData, text, nullptr);
 }
 
 }  // namespace
